When a systemd test fails because its own setup went wrong, the output rarely says so. A notify socket path that is too long is silently cut, a failed stat yields the stream id "0:0", an unreadable manual or unit looks like missing content, and a failed drop-in row omits its prlimit and the text it expected. That script also waits forever if the daemon neither listens nor exits. Setup failures should name the operation, the path and the known reason, failed daemon checks should show its log, and that wait should end in a failure.

The checks here are sound, but the code that prepares them hides its own failures. When a step of the setup goes wrong, the test carries on with a wrong value and fails later, in an expectation that blames the daemon. I want each of these steps to fail where it breaks, and I want the expectations on the daemon to print what they know.

NotifySocket is the clearest case. Its constructor tests the socket and bind calls in one condition and throws "cannot bind" for both, without errno. A process that has run out of descriptors and a directory that does not exist therefore give the same message. The setsockopt result is ignored as well, although the comment beside it says that the time-out is what keeps the test from hanging.

The silent truncation is worse than a vague message. On Linux sun_path holds 108 bytes, so a path of 120 bytes is copied as its first 107. If the shortened name happens to be usable, bind succeeds on a different file, while the daemon is told the full path through NOTIFY_SOCKET. The test then waits 10 seconds and reports "(nothing)", as if the daemon had never spoken. With the new code the constructor throws at once, with the full path and the limit of 107 bytes. A path of 107 bytes still fits with its terminating NUL, so the check has to refuse sizes from sizeof address.sun_path upwards and nothing shorter.

There is also a small leak. When the constructor throws, the destructor does not run, because the object was never completed, so an open descriptor stays open. I could close it by hand before each throw, but with four places that throw this is easy to forget, and close may overwrite errno. Delegating to a private constructor that takes the descriptor solves it better: once that constructor has finished, an exception in the delegating body does run the destructor. If the socket call itself failed, the destructor closes -1, which is harmless.

The messages that need errno come from one helper, Failure. It copies errno before it builds any string, because an allocation may change errno. Its parameters are a plain C string and a reference to the path, so passing them allocates nothing either. It returns a std::runtime_error with the reason from strerror, which is the type the constructor throws today and the same form that Spawn uses for a program it cannot start.

Next returns "(nothing)" for a time-out, for a receive error and for an empty datagram alike. These have different causes, so I give each its own text. A time-out, which recv reports as EAGAIN, becomes "(nothing within 10 s)"; another error carries its reason; and an empty datagram is called that. None of these can equal "READY=1" or "STOPPING=1", so the expectations stay as strict as they are. The 10 seconds move into a constant, so that the text and the socket option cannot drift apart.

StreamId ignores both the creation of the file and the result of stat. Because info is zeroed, a failed stat produces "0:0", which is well formed but names no stream the test has made. The daemon would then probably log without priorities, and the failure would look like a defect in its journal detection. Checking stat alone would not be enough: if the file could not be created, stat would only say that it does not exist and hide the real reason, such as a missing permission. I therefore check the stream first and then stat.

The drop-in test reads the manual and the unit with ReadText, which returns an empty string for a file it cannot open. For the manual this ends in a comparison of 0 with 2, which reads as if somebody had deleted the recipes. For the unit it leaves the start commands empty, and every row then fails for an obscure reason. I do not want to change ReadText, because other tests rely on it to read logs, where an empty result is legitimate. A local PackagingText that rejects an empty result fits, since neither packaging file can usefully be empty.

Even a readable file can have the wrong content. For the count of recipes I collect the matching manual lines and print them, so a third recipe or a lost one is visible immediately. For the unit I assert that the translated commands contain "$PRLIMIT ", which is what ExecStart= turns into. The rows that set a prlimit already depend on that prefix, so the assertion demands nothing new from the unit. I leave out a similar assertion on the Environment= lines, because nothing in this test proves that the unit must have one.

The shell script has a gap of its own. Its loop ends when the port file appears or when the process dies, but a daemon that does neither keeps it running forever. The Daemon class gives up after 20 seconds, so I use the same order of time here: 2000 tries with a sleep of 0.01 seconds each, which is at least 20 seconds. I count in the shell with plain arithmetic, which any POSIX sh has, so no new program is needed.

After giving up, the script has to end as well. A daemon stuck in its start may not react to SIGTERM, and the final wait would then hang in place of the loop. So the script sends SIGKILL first in that case. Its last command tests the counter, so it exits with 1 after giving up and with 0 otherwise, whatever kill or wait returned. The test now checks that status. A daemon that refuses to start and exits, as the row with a hard limit of 1000 may do, still counts as an orderly end.

The failure text of a row also needs work. Today it prints the drop-in directly followed by the log. The two rows about connections share the same drop-in, so the output does not say whether "prlimit --nofile=64:4096" or "prlimit --nofile=64:1000" was in force, and the expected text appears nowhere, because gtest prints only the result of find. I put the drop-in, the prlimit and the log into a SCOPED_TRACE that covers both expectations, and I add the expected text to the one that searches for it.

The two remaining tests only need their evidence attached. The expectations on READY=1, the service port, the exit status and STOPPING=1 now stream the daemon's log, which is read only when one of them fails. In the serve lambda I read standard error before I check the exit status. If serve exits with 2 where 1 is expected, the output today shows just the two numbers; afterwards it also shows the file name and what the program wrote there.

No expectation is dropped or loosened, and a healthy run gives the same results as before. The points to verify by provoking them are an overlong socket path, a packaging file that is missing, and a start command that sleeps without writing the port file: each should fail promptly or, in the last case, after the 2000 tries, with a message that names the cause.

@@ -15,43 +15,83 @@
 
 namespace {
 
+// What to throw when the system call just made failed: `what` and `path` say what the test was
+// doing, and errno gives the system's reason.
+std::runtime_error Failure(const char* what, const std::filesystem::path& path) {
+    const int error = errno; // read first: building the message may change it
+    return std::runtime_error(what + (" " + path.string()) + ": " + std::strerror(error));
+}
+
 // systemd's end of NOTIFY_SOCKET: the daemon sends its state there as datagrams.
 class NotifySocket {
   public:
-    // Binds a Unix datagram socket at `path`, playing systemd's end; it throws if either the
-    // socket or the bind failed.
+    // Binds a Unix datagram socket at `path`, playing systemd's end; it throws, with the reason,
+    // if the path is too long or a system call failed. The constructor it delegates to is done by
+    // then, so the destructor runs and closes the socket.
     explicit NotifySocket(const std::filesystem::path& path)
-        : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        : NotifySocket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0)
+            throw Failure("cannot open a socket for", path);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The address was zeroed first, so copying at most sun_path - 1 bytes leaves the path
-        // NUL-terminated; a longer path is cut short.
-        path.string().copy(address.sun_path, sizeof address.sun_path - 1);
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            throw std::runtime_error("cannot bind " + path.string());
-        timeval limit{10, 0}; // a daemon that never says it fails the test instead of hanging it
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // NUL-terminated. A longer path is refused: cut short, it would name another socket than
+        // the one that the daemon is told.
+        const std::string name = path.string();
+        if (name.size() >= sizeof address.sun_path)
+            throw std::runtime_error("cannot bind " + name + ": longer than the " +
+                                     std::to_string(sizeof address.sun_path - 1) +
+                                     " bytes of a socket path");
+        name.copy(address.sun_path, name.size());
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            throw Failure("cannot bind", path);
+        // A daemon that never says it fails the test instead of hanging it.
+        timeval limit{kLimitSeconds, 0};
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+            throw Failure("cannot limit the wait on", path);
     }
     ~NotifySocket() { ::close(fd_); }
-    // Returns one datagram per call, up to 512 bytes; on the receive time-out it returns
-    // "(nothing)", so the failing expectation prints something readable.
+    // Returns one datagram per call, up to 512 bytes; without one it returns the reason in
+    // parentheses, so the failing expectation prints something readable.
     std::string Next() {
         char buffer[512];
         const auto n = ::recv(fd_, buffer, sizeof buffer, 0);
-        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "(nothing)";
+        const int error = errno;
+        if (n > 0)
+            return std::string(buffer, static_cast<std::size_t>(n));
+        if (n == 0)
+            return "(an empty datagram)";
+        if (error == EAGAIN) // the receive time-out
+            return "(nothing within " + std::to_string(kLimitSeconds) + " s)";
+        return std::string("(nothing: ") + std::strerror(error) + ")";
     }
 
   private:
+    static constexpr int kLimitSeconds = 10;
+    explicit NotifySocket(int fd) : fd_(fd) {}
     int fd_;
 };
+
+// Reads a file of the packaging folder. ReadText gives "" for a file that it cannot open, which
+// would show only later, as a recipe or a command that seems to be missing.
+std::string PackagingText(const std::string& name) {
+    const std::string path = TAVO_PACKAGING_DIR + name;
+    const auto text = ReadText(path);
+    if (text.empty())
+        throw std::runtime_error("cannot read " + path + ", or it is empty");
+    return text;
+}
 
 // What systemd puts in JOURNAL_STREAM for the stream it connected: "DEVICE:INODE".
 std::string StreamId(const std::filesystem::path& file) {
     // Creates the file so that it has an inode to stat; the daemon's standard error later goes to
     // this same file.
-    std::ofstream{file};
+    const std::ofstream created(file);
+    if (!created)
+        throw Failure("cannot create", file);
     struct stat info {};
-    ::stat(file.c_str(), &info);
+    if (::stat(file.c_str(), &info) != 0)
+        throw Failure("cannot stat", file);
     // Device 2049 and inode 131, for example, give "2049:131".
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
@@ -85,13 +125,16 @@
     };
     // The drop-in line, the prlimit prefix, and the text that the log must contain.
     std::vector<std::array<std::string, 3>> rows; // drop-in, prlimit, expected
-    std::istringstream manual(ReadText(TAVO_PACKAGING_DIR "/man/tavo400-hostd.8.in"));
+    std::istringstream manual(PackagingText("/man/tavo400-hostd.8.in"));
+    std::string recipes; // as the manual has them, for the message
     // Only Environment= lines that directly follow a [Service] line in the manual are taken as
     // drop-in recipes.
     for (std::string line, last; std::getline(manual, line); last = line)
-        if (line.starts_with("Environment=") && last == "[Service]")
+        if (line.starts_with("Environment=") && last == "[Service]") {
             rows.push_back({here(line), "", "listening on 0.0.0.0:"});
-    ASSERT_EQ(rows.size(), 2u);
+            recipes += "\n" + line;
+        }
+    ASSERT_EQ(rows.size(), 2u) << "the manual's network recipes:" << recipes;
     // The first recipe listens under TLS, the second in plain.
     rows[0][2] = "listening under TLS on 0.0.0.0:";
     const std::string connections = "export \"TAVO400_HOSTD_OPTIONS=--max-connections 1000\"";
@@ -104,10 +147,12 @@
     rows.push_back({connections, "prlimit --nofile=64:1000",
                     "needs 1064 open files, but the daemon may open at most 1000"});
     std::string variables, commands; // the unit's
-    std::istringstream lines(ReadText(TAVO_PACKAGING_DIR "/systemd/tavo400-hostd.service.in"));
+    std::istringstream lines(PackagingText("/systemd/tavo400-hostd.service.in"));
     for (std::string line; std::getline(lines, line);)
         if (line.starts_with("Environment=") || line.starts_with("ExecStart"))
             (line.starts_with("En") ? variables : commands) += "\n" + here(line);
+    ASSERT_NE(commands.find("$PRLIMIT "), std::string::npos)
+        << "the unit has no ExecStart= line, only:" << commands;
     const std::string port = (dir / "port").string(), log = (dir / "log").string();
     for (const auto& [dropIn, prlimit, expected] : rows) {
         std::filesystem::remove(port);
@@ -115,14 +160,20 @@
         // Runs the unit's variables, then the drop-in so that it overrides them, then the start
         // commands. --port-file attaches to the last command, which runs in the background; the
         // script waits for the port file or for the process to die, records its limits, then stops
-        // it. Standard output and standard error both go into the log.
-        WaitExit(Spawn({"/bin/sh", "-c",
-                        variables + "\n" + dropIn + "\nPRLIMIT='" + prlimit + "'" + commands +
-                            " --port-file " + port + " & until [ -f " + port +
-                            " ] || ! kill -0 $! 2>/dev/null; do sleep 0.01; done; cat "
-                            "/proc/$!/limits; kill $!; wait"},
-                       "", log, log));
-        EXPECT_NE(ReadText(log).find(expected), std::string::npos) << dropIn << ReadText(log);
+        // it. After 2000 tries, at least 20 s, it gives up: it kills the process with SIGKILL and
+        // exits with 1. Standard output and standard error both go into the log.
+        const int status = WaitExit(
+            Spawn({"/bin/sh", "-c",
+                   variables + "\n" + dropIn + "\nPRLIMIT='" + prlimit + "'" + commands +
+                       " --port-file " + port + " & tries=0; until [ -f " + port +
+                       " ] || ! kill -0 $! 2>/dev/null || [ $tries -ge 2000 ]; do sleep 0.01; "
+                       "tries=$((tries + 1)); done; cat /proc/$!/limits; "
+                       "[ $tries -lt 2000 ] || kill -9 $!; kill $!; wait; [ $tries -lt 2000 ]"},
+                  "", log, log));
+        const auto text = ReadText(log);
+        SCOPED_TRACE("drop-in: " + dropIn + "\nprlimit: " + prlimit + "\nlog:\n" + text);
+        EXPECT_EQ(status, 0) << "1 means neither a port file nor an exit after 2000 tries";
+        EXPECT_NE(text.find(expected), std::string::npos) << "not in the log: " << expected;
     }
 }
 
@@ -136,10 +187,10 @@
     ScopedEnv journal("JOURNAL_STREAM", StreamId(dir / "hostd.log")); // the daemon's stderr
 
     Daemon daemon(dir, db, {"--ibmi", "0"});
-    EXPECT_EQ(notify.Next(), "READY=1");
-    EXPECT_NE(daemon.ServicePort("as-signon"), 0);
-    EXPECT_EQ(daemon.Stop(), 0);
-    EXPECT_EQ(notify.Next(), "STOPPING=1");
+    EXPECT_EQ(notify.Next(), "READY=1") << daemon.Log();
+    EXPECT_NE(daemon.ServicePort("as-signon"), 0) << daemon.Log();
+    EXPECT_EQ(daemon.Stop(), 0) << daemon.Log();
+    EXPECT_EQ(notify.Next(), "STOPPING=1") << daemon.Log();
     const auto log = daemon.Log();
     EXPECT_NE(log.find("<5>listening on 127.0.0.1:"), std::string::npos) << log;
     EXPECT_NE(log.find("<5>signal SIGTERM: stopping\n"), std::string::npos) << log;
@@ -155,8 +206,10 @@
                                             db.string(),   "--listen", "127.0.0.1:99999"};
         // Port 99999 is out of range, so serve exits with status 1 before listening, and its
         // standard error is read back.
-        EXPECT_EQ(WaitExit(Spawn(args, "", "", err.string())), 1);
-        return ReadText(err);
+        const int status = WaitExit(Spawn(args, "", "", err.string()));
+        const auto text = ReadText(err);
+        EXPECT_EQ(status, 1) << err.string() << ": " << text;
+        return text;
     };
 
     const auto toJournal = serve(dir / "journal");
